The simulated upload clients state some of their rules more than once. The sequence that stops and joins the client threads is written out in full in both the destructor and Finish, so a correction to one can miss the other. The sending loop has its own way of deciding that a document is finished, although SentDocument already answers that question. The constructor also buries the making of a single document under three nested loops. Please state each of these once and make the constructor easy to read, with uuids, bodies, recorded attempts, counts and pauses unchanged.

The destructor and Finish end in the same way. Both take mutex_, set stopping_ to true, release the lock, and then join each thread in threads_ that is still joinable. The two copies are identical today, so nothing misbehaves. However, the order matters: if the join ran while the lock was held, a client thread waiting for mutex_ could never finish. A sequence with that kind of trap should exist only once.

The loop in Client has a similar overlap. It runs as for (;;) and leaves through a break when the latest attempt was a success. SentDocument already has done(), which is true when attempts is not empty and its last element is a success. That is the same condition, because each attempt is appended to document.attempts. The tests rely on the meaning "finished means a reply of exactly success", so I want the loop to ask the document instead of keeping its own version of the rule.

The constructor is the third awkward spot. It mixes two jobs: filling the queues, and making one document out of its uuids, hit lines and body. The uuid is put together in the innermost of three loops from the tag and all three counters, and the int counter c has to be cast back to std::size_t to index queues_. If one document is made separately from a prefix, the constructor only has to say which documents go where.

For stopping, the natural home would be a private member function, but that means changing the class declaration for something that only this source file needs. A function in an unnamed namespace that takes the mutex, the flag and the threads by reference does the job and leaves the class as it is. Three reference parameters are slightly clumsy, yet they show exactly what the function touches.

Another option is for the destructor to call Finish with a limit of zero seconds. The deadline would already have passed, so the wait would end at once and the threads would be stopped and joined. I decide against it because the destructor would then depend on deadline arithmetic and discard a result, and a reader would have to work out why a destructor asks whether everything was answered. StopAndJoin says directly what happens.

Take a set built with 2 clients, 1 document each, 2 hits and the tag "kill". At present the second client's document gets the uuids "kill-c1-d0-h0" and "kill-c1-d0-h1". With the new code the constructor passes the prefix "kill-c1-d0" and MakeDocument appends "-h0" and "-h1", so the strings are the same. The client counter becomes a std::size_t, which std::to_string prints with the same digits. With hits equal to 0, the document still has no uuids and a body made from an empty list of lines.

Now take a document whose first attempt gets no answer, with status 0 and an empty reply, and whose second gets "success". Today the first pass raises unanswered_ to 1 and sleeps between 20 and 59 milliseconds, and the second raises answered_ to 1 and breaks. With the new code, done() is false after the first attempt, so the same counter rises and the same pause follows. After the second attempt done() is true, answered_ rises, the pause is skipped and the loop condition ends the loop. The random generator is still drawn from only after a failure, so the sequence of pauses for each client is unchanged.

The order inside the loop needs some care. The attempt has to be appended before done() is asked, otherwise the answer would describe the previous attempt. That means computing success after the push_back, which also avoids reading from an attempt that has been moved away. A document with no attempts yet is not done, so the loop is always entered for a fresh document. A pass that sends nothing because no collector is listening probably just continues, and then the condition is still false.

Stopping twice stays harmless. When Finish has run and the object is then destroyed, StopAndJoin sets the flag again and finds no joinable thread. When a test leaves early without calling Finish, the destructor does the whole work, as it does now. A client that is inside Post can still hold up the join until that call returns, with its limit of 60 seconds, and I do not want to change that here.

No new test is needed, since this is itself test support and nothing a test observes should differ. The kill and database outage tests use Target, Answered and Finish, and they compare the stored hits with HitCount, so they would notice lost or doubled uuids and a loop that ends too early. What they should keep pinning down is that Finish is true only when every document was answered success, and that the last attempt of each finished document is the successful one.

@@ -7,6 +7,33 @@
 #include "collector/CollectorProcess.h"
 
 namespace collectortest {
+
+namespace {
+
+// A document of `hits` hits; each uuid is `prefix` followed by the hit's number.
+SentDocument MakeDocument(const std::string& prefix, int hits) {
+    SentDocument document;
+    std::vector<std::string> lines;
+    for (int h = 0; h < hits; ++h) {
+        document.uuids.push_back(prefix + "-h" + std::to_string(h));
+        lines.push_back(HitLine(document.uuids.back()));
+    }
+    document.body = DocumentBody(lines);
+    return document;
+}
+
+// Sets `stopping` under `mutex`, then joins the threads without holding it (they take it
+// themselves). Harmless when called again.
+void StopAndJoin(std::mutex& mutex, bool& stopping, std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 std::string HitLine(const std::string& uuid) {
     return "2026-12-01 10:00:00$17$1$" + uuid + "$00-1A-2B-3C-4D-5E$7.2.0$C01$demo$user";
@@ -22,28 +49,13 @@
 
 UploadClients::UploadClients(int clients, int documents, int hits, const std::string& tag)
     : queues_(static_cast<std::size_t>(clients)) {
-    for (int c = 0; c < clients; ++c) {
-        for (int d = 0; d < documents; ++d) {
-            SentDocument document;
-            std::vector<std::string> lines;
-            for (int h = 0; h < hits; ++h) {
-                document.uuids.push_back(tag + "-c" + std::to_string(c) + "-d" + std::to_string(d) + "-h" +
-                                         std::to_string(h));
-                lines.push_back(HitLine(document.uuids.back()));
-            }
-            document.body = DocumentBody(lines);
-            queues_[static_cast<std::size_t>(c)].push_back(std::move(document));
-        }
-    }
+    for (std::size_t c = 0; c < queues_.size(); ++c)
+        for (int d = 0; d < documents; ++d)
+            queues_[c].push_back(MakeDocument(tag + "-c" + std::to_string(c) + "-d" + std::to_string(d), hits));
 }
 
 UploadClients::~UploadClients() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    for (std::thread& thread : threads_)
-        if (thread.joinable()) thread.join();
+    StopAndJoin(mutex_, stopping_, threads_);
 }
 
 void UploadClients::Target(std::uint16_t port, int generation) {
@@ -76,7 +88,7 @@
 void UploadClients::Client(std::size_t index) {
     std::minstd_rand random(static_cast<unsigned>(index) + 1);
     for (SentDocument& document : queues_[index]) {
-        for (;;) {
+        while (!document.done()) {
             std::uint16_t port;
             int generation;
             {
@@ -92,15 +104,14 @@
             Attempt attempt;
             attempt.generation = generation;
             attempt.status = Post(port, "/docshift/actionid", document.body, attempt.reply, std::chrono::seconds(60));
-            const bool success = attempt.success();
             document.attempts.push_back(std::move(attempt));
+            const bool success = document.done();
             {
                 std::lock_guard lock(mutex_);
                 ++(success ? answered_ : unanswered_);
             }
-            if (success) break;
             // As a real client: the same rows again on a later run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 40));
+            if (!success) std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 40));
         }
     }
 }
@@ -111,12 +122,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Answered() < total && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    for (std::thread& thread : threads_)
-        if (thread.joinable()) thread.join();
+    StopAndJoin(mutex_, stopping_, threads_);
     return Answered() == total;
 }
 
